The report printer tests build a temporary list of strings just to feed it to the printer, and two of them spell out the same start, print and end sequence. Write that sequence once, and have the page-break test also confirm that its job started.

`Lines` fills a `std::vector<std::string>` with numbered texts, and both places that call it walk straight through the result and pass each element to `PrintLine`. The vector serves no other purpose there. Around that loop both tests also repeat `StartPrinting` and `EndPrinting`, so the same whole job is written out twice. The copies already differ: the six-line test wraps `StartPrinting` in `EXPECT_TRUE`, while the page-break test drops its result.

I replace `Lines` with `PrintJob`, which takes the printer and a line count and runs the complete job. Shortening only the loop would remove the vector but leave the start and end calls duplicated. I also considered creating the canvas and printer inside the helper, but the six-line test needs the printer's lifetime to end at its inner scope, before the call list is compared, and the page-break test sets up its canvas per case. Passing in a `CPrinter&` leaves both arrangements with the tests. A test that must leave the job open can still call the printer directly.

The printed texts and their order stay the same. With a count of 6, the present code builds "line 0" to "line 5" and then prints them; the helper prints those same six strings as it makes them. In the page-break test, a height of 1000 with `h` at 60 gives `perPage` 7 and `total` 15, so "line 0" to "line 14" are printed either way. The "line " prefix has to stay exactly as it is, because the body lines are picked out by it.

The one difference is that the page-break test now fails if `StartPrinting` returns false. That should hold for its canvases, since the test already relies on the body lines being drawn. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because a fatal assertion would return only from the helper, not from the test, and would skip `EndPrinting`.

@@ -10,10 +10,11 @@
 
 namespace {
 
-std::vector<std::string> Lines(int n) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
-    return lines;
+// Runs one whole job of `n` body lines, numbered from "line 0".
+void PrintJob(CPrinter& printer, int n) {
+    EXPECT_TRUE(printer.StartPrinting());
+    for (int i = 0; i < n; ++i) printer.PrintLine("line " + std::to_string(i));
+    printer.EndPrinting();
 }
 
 // `rfind` at position 0 acts as a prefix test, so only body lines are kept. The header's title and
@@ -32,9 +33,7 @@
         // The inner scope destroys the printer before the call list is checked, so anything its
         // destructor issues after `EndPrinting` would show up in the expected list.
         CPrinter printer(canvas);
-        EXPECT_TRUE(printer.StartPrinting());
-        for (const auto& l : Lines(6)) printer.PrintLine(l);
-        printer.EndPrinting();
+        PrintJob(printer, 6);
     }
     // A single "StartPage" and "EndPage" pair shows that six lines fit on one page.
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"Font", "StartDoc:Tessaly", "StartPage",
@@ -88,11 +87,9 @@
         const int top = 300;
         const int perPage = (c.height - 2 * top) / h + 1;
         CPrinter printer(canvas);
-        printer.StartPrinting();
         // Two full pages plus one line forces a third page that holds a single line.
         const int total = perPage * 2 + 1;
-        for (const auto& l : Lines(total)) printer.PrintLine(l);
-        printer.EndPrinting();
+        PrintJob(printer, total);
 
         auto body = BodyTexts(canvas);
         ASSERT_EQ(static_cast<int>(body.size()), total);
